The query exchange tests have no case where the peer stays silent with the connection open. Cover that wait: the exchange must report kClosed because its deadline came, not because the connection ended. Otherwise a deadline that stops working goes unnoticed.

Ask computes its own deadline, DeadlineAfter(10), and passes it to Connect, Send and Receive. A case therefore cannot choose how long the exchange may wait, and a test of a silent peer would take ten seconds. The contract of ExchangeStatus gives kClosed two meanings: the peer closed or reset the connection before any byte arrived, or the deadline came first. The second meaning needs a case in which the connection stays open and nothing is sent.

I let the caller of Ask pass the deadline, with DeadlineAfter(10) as the default argument. C++ evaluates a default argument at each call, so Ask("q", &exchange) still gets a fresh ten seconds, as it does now. Taking a Deadline rather than a number of seconds lets the test keep the same value and compare against it afterwards. Teaching AnswerWith to hold its connection open is the other option, but a silent peer needs no thread at all. The listener's backlog lets the system complete the connection without an accept, and the one-byte query should fit easily in the socket buffers, so Connect and Send should succeed.

The status alone proves too little, because an early close or reset would also give kClosed. The test therefore has to show that time passed. With a deadline of DeadlineAfter(2), comparing DeadlineAfter(1) after Ask returns with that deadline works as a clock. If Ask returns after 0.1 seconds, the new value lies about 0.9 seconds before the deadline and the check fails. If it returns after 2 seconds, the value lies about one second past the deadline and the check passes. That margin also tolerates a wait that ends a few milliseconds early through rounding.

The case costs about two seconds of test time, which I accept. If Receive ignored its deadline, the test would hang instead of failing cleanly, but that would still be noticed. The comment at the top of the file describes a peer that reads and answers, so it has to mention the unanswered case.

@@ -1,5 +1,6 @@
 // Tests of the asking side of one query over 127.0.0.1: a one-connection peer reads the
 // request frame and answers with bytes each case chooses, and the exchange says what it got.
+// One case leaves the connection unanswered, so that the deadline ends the exchange.
 #include "net/query_exchange.h"
 
 #include <arpa/inet.h>
@@ -48,13 +49,13 @@
       SendFully(connection.fd(), answer.data(), static_cast<int>(answer.size()), DeadlineAfter(10));
     });
   }
-  // Connects, asks `text` for hits 3..7 and receives.
-  ExchangeStatus Ask(const char* text, CQueryExchange* exchange) {
+  // Connects, asks `text` for hits 3..7 and receives. `deadline` bounds all three steps together;
+  // its default is computed anew at each call.
+  ExchangeStatus Ask(const char* text, CQueryExchange* exchange,
+                     Deadline deadline = DeadlineAfter(10)) {
     in_addr loopback{};
     loopback.s_addr = htonl(INADDR_LOOPBACK);
     int error = 0;
-    const Deadline deadline = DeadlineAfter(10);
-    // One deadline bounds all three steps together.
     EXPECT_TRUE(exchange->Connect(loopback, LocalPort(m_listener.fd()), deadline, &error));
     EXPECT_TRUE(exchange->Send(3, 5, text, deadline));
     return exchange->Receive(deadline);
@@ -111,4 +112,15 @@
   }
 }
 
+TEST_F(QueryExchangeTest, TheDeadlineEndsTheWaitForASilentPeer) {
+  // No peer thread runs. The system completes the connection from the listener's backlog and keeps
+  // the request unread, so neither a byte of an answer nor an end of stream comes.
+  const Deadline deadline = DeadlineAfter(2);
+  CQueryExchange exchange;
+  EXPECT_EQ(Ask("q", &exchange, deadline), ExchangeStatus::kClosed);
+  // kClosed also stands for a closed connection, so the time is checked too: one second from now
+  // is past the deadline only when more than one of the two seconds went by.
+  EXPECT_GT(DeadlineAfter(1), deadline);
+}
+
 }  // namespace
